The settings tests compare the whole output of Save only for a record of defaults, where the application and mapping lines are empty. A value saved under the wrong number or in the wrong list would therefore pass. Please cover a record whose saved values differ from the defaults, including a second save over an existing file and loading the result back. Also cover SaveSlaveMode on a file that is already full, UnitID at 1, at 16, negative and missing, and refused mapping numbers. The launcher and unit communication read the same file, so mistakes there spread.

The helper SavedDefaults builds the lines that the tests expect from Save: the section line, UnitID, PrevMapping, Screen, then sixteen Application lines and sixteen Otu4Mapping lines. Its parameters allow another unit and another screen, but PrevMapping is fixed at 0 and the 32 numbered lines always end at the equals sign. The call in the no-file row passes no arguments, so even the two parameters stay at their defaults.

That makes the comparison strong on keys and order but weak on values. With 32 empty strings in the expected lines, the check cannot tell which slot a line was written from. If Save wrote mapping 1 under Application1, both would be empty and the line would still read "Application1=". The same holds for a loop that is off by one in the values but right in the key names.

With distinct values the same mistake shows at once. When application 1 holds OTU3_1 and mapping 1 holds OTU4_1, the expected lines are "Application1=OTU3_1" and "Otu4Mapping1=OTU4_1". Swapped lists then give "Application1=OTU4_1", and the comparison fails on that line. I use one prefix for applications, another for mappings, and the slot number as the ending, so the failure text also says where the wrong value came from.

To express this I want the expected content as data and not as a growing parameter list. A small struct, SavedValues, holds the unit, the previous mapping, the screen and two maps keyed by the slot number. Its initial values are the record's defaults, so an empty SavedValues gives the same 36 lines that the no-file row compares with today. That row therefore keeps its full strength, and only the helper call changes there, to SavedLines with an empty SavedValues.

I could instead add two more parameters to SavedDefaults, but I would still need the same values to fill a record and to check one after Load. Three separate lists of literals would drift apart. With one struct, SetRecord, ExpectRecord and SavedLines all work from the same source, and a test states its values once.

The maps keep the numbering from 1 to 16 that the accessors use, so I avoid an offset by one in the test itself. A slot that a test does not name should count as empty. operator[] gives exactly that, but it inserts into the map and so needs a mutable object. I let the helpers take SavedValues by value, because the copy costs nothing that matters in a test and the callers' values stay untouched.

The first new test runs two sets of values through one file. The first set has unit 16, previous mapping 1, screen OTN and all 32 slots filled. The second has unit 2, returns PrevMapping and Screen to their defaults and empties application 3 and mapping 16. After each Save I compare the complete file, then load it into a new record and compare that as well.

The second round matters because overwriting is different from creating. After the first round the file holds "Application3=OTU3_3", and after the second it has to hold "Application3=". A Save that skipped empty strings once the key exists would leave the old application in place, and a new record would load it again. The profile functions promise that a write changes only the line concerned and keeps the order, so the complete comparison is a fair expectation for an existing file too.

I load into a new record each time, not into the one that was saved. The saved record already holds the expected values, so checking it would prove nothing about the file. A new record starts with unit 1, Ethernet and empty slots, so OTN or OTU3_7 can only come from Load.

SaveSlaveMode deserves the same treatment on a full file. The existing test compares the file that SaveSlaveMode creates, which holds the section line and the one key. In the new test a record of defaults sets only SlaveMode and saves it over a file that another record filled. The expected content is the earlier 36 lines followed by "SlaveMode=1". If the call also wrote its own screen, Ethernet would replace OTN and the comparison would fail.

For UnitID, the rows around the insertion point refuse 17 and a value without digits. They say nothing there about the two accepted ends, so a bound that is one too tight deserves its own check. With a held 5, a file that says 1 has to give 1 and a file that says 16 has to give 16. Holding 5 is important for the first of these, since a held 1 would hide a refusal. A negative id, -3, lies outside the range and must leave the 5 alone.

A file that exists but has no UnitID key is a separate case from a missing file. The row for it has PrevMapping and Screen in the file, so it also shows that the rest is loaded normally while the held 5 stays. I then call Save and read UnitID back as "5", because the held id is what other programs will find from then on. I read just that key, since the place of a newly inserted key is not what this row is about.

The accessor test checks that applications 0 and 17 read as empty, but a read alone does not show where a refused set went. Suppose a set of 17 were moved to slot 16. The read of 17 could still be empty, and a later proper set of 16 would hide the damage. So I repeat the refused sets after slot 16 and mapping 1 are filled, add 0 and 17 for the mappings, and compare the complete set of slots. A moved value "x" would then replace OTU3_No or OTU41_Pr, or turn up in a slot that should be empty.

The remaining change is the comment in the row about hand-set keys, which names the old helper and has to name the new one. No production code needs to change, because the header already states the 1 to 16 range and the refusal of other numbers. I deliberately leave out expectations that I would have to guess, such as what a changed time-out in the record does on Save or which keys name the remaining programs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,18 +37,65 @@
     return lines;
 }
 
-// What Save writes for the record's defaults, in its order.
-std::vector<std::string> SavedDefaults(int unit = 1, const std::string &screen = "Ethernet")
+// The values that Save writes, at the record's defaults. A number absent from a map stands for an
+// empty application or mapping; the helpers below take a copy, since operator[] adds it.
+struct SavedValues {
+    int unit = 1;
+    int prevMapping = 0;
+    std::string screen = "Ethernet";
+    std::map<int, std::string> applications;
+    std::map<int, std::string> mappings;
+};
+
+// No value at its default and no two slots alike, so that a value in the wrong slot shows.
+SavedValues ChangedValues()
+{
+    SavedValues values;
+    values.unit = 16;
+    values.prevMapping = 1;
+    values.screen = "OTN";
+    for (int n = 1; n <= 16; ++n) {
+        values.applications[n] = "OTU3_" + std::to_string(n);
+        values.mappings[n] = "OTU4_" + std::to_string(n);
+    }
+    return values;
+}
+
+void SetRecord(CQvSelectorSettings &s, SavedValues values)
+{
+    s.UnitID = values.unit;
+    s.PrevMapping = values.prevMapping;
+    s.SetScreen(values.screen);
+    for (int n = 1; n <= 16; ++n) {
+        s.SetApplication(n, values.applications[n]);
+        s.SetOtu4Mapping(n, values.mappings[n]);
+    }
+}
+
+void ExpectRecord(const CQvSelectorSettings &s, SavedValues values)
+{
+    EXPECT_EQ(s.UnitID, values.unit);
+    EXPECT_EQ(s.PrevMapping, values.prevMapping);
+    EXPECT_EQ(s.GetScreen(), values.screen);
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(s.GetApplication(n), values.applications[n]) << "Application" << n;
+        EXPECT_EQ(s.GetOtu4Mapping(n), values.mappings[n]) << "Otu4Mapping" << n;
+    }
+}
+
+// What Save writes into a new file for these values, in its order.
+std::vector<std::string> SavedLines(SavedValues values)
 {
     // The comparison goes by position, so the order here is part of the check: 4 lines, then 16
     // applications, then 16 mappings, 36 in all. Keys such as ReconnectRetry are absent because
-    // Save does not add them for a record of defaults.
-    std::vector<std::string> lines{"[Settings]", "UnitID=" + std::to_string(unit), "PrevMapping=0",
-                                   "Screen=" + screen};
+    // Save does not add them for a record that holds their defaults.
+    std::vector<std::string> lines{"[Settings]", "UnitID=" + std::to_string(values.unit),
+                                   "PrevMapping=" + std::to_string(values.prevMapping),
+                                   "Screen=" + values.screen};
     for (int n = 1; n <= 16; ++n)
-        lines.push_back("Application" + std::to_string(n) + "=");
+        lines.push_back("Application" + std::to_string(n) + "=" + values.applications[n]);
     for (int n = 1; n <= 16; ++n)
-        lines.push_back("Otu4Mapping" + std::to_string(n) + "=");
+        lines.push_back("Otu4Mapping" + std::to_string(n) + "=" + values.mappings[n]);
     return lines;
 }
 
@@ -91,12 +139,26 @@
              EXPECT_EQ(s.GetOptions(SelectorProgram::Seldane), "");
              EXPECT_FALSE(fs::exists(path)) << "Load writes nothing";
              s.Save();
-             EXPECT_EQ(Lines(path), SavedDefaults());
+             EXPECT_EQ(Lines(path), SavedLines(SavedValues()));
          }},
         {"UnitID 0 keeps the held value", "[Settings]\nUnitID=0\n", 5,
          [](const CQvSelectorSettings &s, const std::string &) { EXPECT_EQ(s.UnitID, 5); }},
         {"UnitID 17 keeps the held value", "[Settings]\nUnitID=17\n", 5,
          [](const CQvSelectorSettings &s, const std::string &) { EXPECT_EQ(s.UnitID, 5); }},
+        {"UnitID -3 keeps the held value", "[Settings]\nUnitID=-3\n", 5,
+         [](const CQvSelectorSettings &s, const std::string &) { EXPECT_EQ(s.UnitID, 5); }},
+        {"UnitID 1 is the lowest accepted", "[Settings]\nUnitID=1\n", 5,
+         [](const CQvSelectorSettings &s, const std::string &) { EXPECT_EQ(s.UnitID, 1); }},
+        {"UnitID 16 is the highest accepted", "[Settings]\nUnitID=16\n", 5,
+         [](const CQvSelectorSettings &s, const std::string &) { EXPECT_EQ(s.UnitID, 16); }},
+        {"a file without UnitID keeps the held value", "[Settings]\nPrevMapping=1\nScreen=OTN\n", 5,
+         [](const CQvSelectorSettings &s, const std::string &path) {
+             EXPECT_EQ(s.UnitID, 5);
+             EXPECT_EQ(s.PrevMapping, 1);
+             EXPECT_EQ(s.GetScreen(), "OTN");
+             s.Save();
+             EXPECT_EQ(port::profileString(path, "Settings", "UnitID"), "5");
+         }},
         {"UnitID without digits keeps the held value", "[Settings]\nUnitID=abc\n", 1,
          [](const CQvSelectorSettings &s, const std::string &) { EXPECT_EQ(s.UnitID, 1); }},
         {"UnitID from its leading digits", "[Settings]\nUnitID=12th\n", 1,
@@ -135,7 +197,7 @@
              EXPECT_EQ(s.GetOptions(SelectorProgram::Rostagne), "-x y");
              EXPECT_EQ(s.GetOptions(SelectorProgram::Seldane), "-debug");
              s.Save();
-             // Save has to update the file in place. If it wrote only the lines of SavedDefaults,
+             // Save has to update the file in place. If it wrote only what SavedLines lists,
              // ReconnectRetry, UnitIDWait, SlaveMode and the two other sections would be lost.
              EXPECT_EQ(port::profileString(path, "Settings", "ReconnectRetry"), "33");
              EXPECT_EQ(port::profileString(path, "Settings", "UnitIDWait"), "7");
@@ -167,6 +229,50 @@
     }
 }
 
+// Two records' worth of values go through one file: the first Save creates it, the second has to
+// replace each line, also where a default or an empty value follows a set one.
+TEST(SelectorSettings, ChangedValuesAreSavedAndLoadedBack)
+{
+    TempFolder folder;
+    const std::string path = folder.File("Selector.ini");
+    const SavedValues changed = ChangedValues();
+    SavedValues next = changed;
+    next.unit = 2;
+    next.prevMapping = 0;
+    next.screen = "Ethernet";
+    next.applications[3].clear();
+    next.mappings[16].clear();
+
+    CQvSelectorSettings settings(path);
+    for (const SavedValues &values : {changed, next}) {
+        SCOPED_TRACE("UnitID=" + std::to_string(values.unit));
+        SetRecord(settings, values);
+        settings.Save();
+        EXPECT_EQ(Lines(path), SavedLines(values));
+        // A new record, so that the values can only come from the file.
+        CQvSelectorSettings again(path);
+        again.Load();
+        ExpectRecord(again, values);
+    }
+}
+
+TEST(SelectorSettings, SaveSlaveModeLeavesTheSavedLines)
+{
+    TempFolder folder;
+    const std::string path = folder.File("Selector.ini");
+    CQvSelectorSettings settings(path);
+    SetRecord(settings, ChangedValues());
+    settings.Save();
+
+    // This record holds defaults for all the rest, and none of them may reach the file.
+    CQvSelectorSettings other(path);
+    other.SlaveMode = 1;
+    other.SaveSlaveMode();
+    std::vector<std::string> expected = SavedLines(ChangedValues());
+    expected.push_back("SlaveMode=1");
+    EXPECT_EQ(Lines(path), expected);
+}
+
 TEST(SelectorSettings, SlaveModeAloneAndTheAccessorsRange)
 {
     TempFolder folder;
@@ -193,6 +299,19 @@
     EXPECT_EQ(settings.GetApplication(17), "");
     EXPECT_EQ(settings.GetApplication(16), "OTU3_No");
     EXPECT_EQ(settings.GetOtu4Mapping(1), "OTU41_Pr");
+
+    // Refused sets once more, now that the end slots are filled: one that was moved to the nearest
+    // slot would overwrite a value or fill an empty slot.
+    settings.SetApplication(0, "x");
+    settings.SetApplication(17, "x");
+    settings.SetOtu4Mapping(0, "x");
+    settings.SetOtu4Mapping(17, "x");
+    EXPECT_EQ(settings.GetOtu4Mapping(0), "");
+    EXPECT_EQ(settings.GetOtu4Mapping(17), "");
+    SavedValues expected;
+    expected.applications[16] = "OTU3_No";
+    expected.mappings[1] = "OTU41_Pr";
+    ExpectRecord(settings, expected);
 }
 
 TEST(SelectorSettings, PathHelpersAndTheDefaultFile)
